TaskWindow and the lateness functions answer in milliseconds since the epoch as well as in QDateTime, but the tests check only the QDateTime side. A wrong start, end or lateness moment in milliseconds would go unnoticed. Please cover the millisecond side: it should name the same instants as the date-times, give nothing where a task has no lateness moment, and treat a window as including its start and excluding its end to the millisecond. An empty window and the hour that repeats in autumn should be covered too. The program's behaviour stays as it is.

TaskWindow stores its bounds as milliseconds since the epoch and offers them in two forms. There are start() and end(), which return QDateTime, and startMs() and endMs(), which return the stored numbers. The same pairing exists for contains() and containsMs(), and for lateAfter() and lateAfterMs(). In the tests I am looking at, only the QDateTime form is pinned down, so half of this small interface can go wrong without a failing check.

In window(), the existing comparison subtracts start().toMSecsSinceEpoch() from end().toMSecsSinceEpoch() and expects minutes times 60 000. That proves the length in elapsed time, but startMs() and endMs() are not read there. I want two direct comparisons next to it, one per bound. Because window() is data-driven, every row then checks the millisecond accessors, and I need no second table of expected numbers.

For a task due on 2025-01-06 at 09:15 with an estimate of 90 minutes, the window runs from 07:45 to 09:15 CET. The present lines compute a difference of 5 400 000 milliseconds and stop there. With the new lines, startMs() also has to be 1736145900000 and endMs() has to be 1736151300000, because those are the instants behind 07:45 and 09:15 CET. If both accessors were shifted by the same hour, the difference between the two QDateTime values would not reveal it, while the direct comparisons would.

lateAfter() in the tests has a similar gap. It turns the optional QDateTime into wall-clock text, or into an empty string when there is no moment, and compares that. lateAfterMs() is documented as the same moment in milliseconds, so I compare the two optionals: first whether both hold a value, then the value itself. The has_value() comparison has to come first, since QCOMPARE returns from the test function on failure, and that makes it safe to dereference the QDateTime optional inside the branch. I read the task once into a Todo and pass it to both functions, so both answers concern the same object.

The task without a due date deserves its own line as well. noWindowWithoutDueDate() states that the functions must treat such a task as having no deadline, and lateAfterMs() belongs in that list. A result of 0 instead of an empty optional would be a plausible mistake there, because 0 is a valid instant in 1970 and would make the task look decades late. The comment counts three functions, so it has to say four once the extra check stands below it.

The bounds of the window need a table of their own. containsMs() is start <= moment and moment < end, and an off-by-one in either comparison shows only at the exact bound or one millisecond beside it. I therefore use four moments for the 07:45 to 09:15 window: one millisecond before the start, the start, one millisecond before the end, and the end. The expected answers are false, true, true and false. An estimate of zero gives a window whose start equals its end, so even that single moment must be outside.

The autumn change is the case where milliseconds really differ from the wall clock. On 2025-10-26 the local time 02:30 occurs twice, first in summer time and then in winter time. A task due at 03:00 with 60 minutes begins at 02:00 CET, which is 180 elapsed minutes after local midnight. The first 02:30 is 150 minutes after midnight and lies outside, while the second is 210 minutes after midnight and lies inside. I build both moments by adding elapsed minutes to midnight, because the text "2025-10-26 02:30" alone would not say which of the two is meant.

Each row of the new table also passes the same instant to contains(), once as a local QDateTime and once converted to UTC. This ties the two forms together at the bounds, so a later change to one of them cannot quietly diverge. It also confirms that the answer depends on the instant and not on the zone in which it is written. contains() is documented with the same half-open rule, so I expect the same result from all three calls.

I considered adding a millisecond column to the existing tables instead. That would mean writing long epoch numbers by hand that nobody can check by reading, and the date-time texts already state the expected instants clearly. I also considered constructing a TaskWindow directly from two numbers, but going through windowFor() and task() keeps the test on the path that real tasks take, including the reading of the JSON.

Nothing outside the tests has to change. The new test needs its two private slots, one for the data and one for the check, so that QTest finds and runs them. The remaining types, QDateTime and std::optional, are already used in these tests, so no further include is needed.

@@ -21,6 +21,8 @@
     void isLate();
     void containsAndMinutesLeft_data();
     void containsAndMinutesLeft();
+    void containsMs_data();
+    void containsMs();
     void countDeadlines_data();
     void countDeadlines();
     void weekStart_data();
@@ -108,17 +110,21 @@
     // window is measured in real time. For example, 01:00 CET to 03:30 CEST is 90 minutes,
     // although the clocks read 150 apart.
     QCOMPARE(window->end().toMSecsSinceEpoch() - window->start().toMSecsSinceEpoch(), minutes * 60'000);
+    // The millisecond accessors must name the same instants as the date-times.
+    QCOMPARE(window->startMs(), window->start().toMSecsSinceEpoch());
+    QCOMPARE(window->endMs(), window->end().toMSecsSinceEpoch());
     QCOMPARE(window->timeAssumed(), timeAssumed);
     QCOMPARE(window->lengthAssumed(), lengthAssumed);
 }
 
 void TestTaskWindow::noWindowWithoutDueDate()
 {
-    // The task has a time and an estimate but no due_date, and all three functions must treat it
+    // The task has a time and an estimate but no due_date, and all four functions must treat it
     // as having no deadline, even against a far-future moment.
     const Todo undated = task(R"({"id":1,"title":"t","due_time":"09:00","estimated_minutes":30})");
     QVERIFY(!windowFor(undated));
     QVERIFY(!::lateAfter(undated));
+    QVERIFY(!::lateAfterMs(undated));
     QVERIFY(!::isLate(undated, at("2100-01-01 00:00")));
 }
 
@@ -153,8 +159,14 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, lateAfter);
-    const std::optional<QDateTime> moment = ::lateAfter(task(json));
+    const Todo todo = task(json);
+    const std::optional<QDateTime> moment = ::lateAfter(todo);
     QCOMPARE(moment ? wall(*moment) : QString(), lateAfter);
+    // The millisecond form must be empty for the same tasks and otherwise name the same instant.
+    const std::optional<qint64> momentMs = ::lateAfterMs(todo);
+    QCOMPARE(momentMs.has_value(), moment.has_value());
+    if (momentMs)
+        QCOMPARE(*momentMs, moment->toMSecsSinceEpoch());
 }
 
 void TestTaskWindow::isLate_data()
@@ -224,6 +236,47 @@
     const TaskWindow window = *windowFor(task(json));
     QCOMPARE(window.contains(now), contains);
     QCOMPARE(window.minutesLeft(now), minutesLeft);
+}
+
+void TestTaskWindow::containsMs_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<qint64>("momentMs");
+    QTest::addColumn<bool>("contains");
+
+    const QByteArray timed
+        = R"({"id":1,"title":"t","due_date":"2025-01-06","due_time":"09:15","estimated_minutes":90})";
+    const qint64 startMs = at("2025-01-06 07:45").toMSecsSinceEpoch();
+    const qint64 endMs = at("2025-01-06 09:15").toMSecsSinceEpoch();
+    QTest::newRow("a millisecond before the start") << timed << (startMs - 1) << false;
+    QTest::newRow("the start") << timed << startMs << true;
+    QTest::newRow("a millisecond before the end") << timed << (endMs - 1) << true;
+    QTest::newRow("the end") << timed << endMs << false;
+    // With an estimate of zero the start is also the end, so even that moment is outside.
+    QTest::newRow("an empty window")
+        << QByteArray(R"({"id":1,"title":"t","due_date":"2025-01-06","due_time":"09:15","estimated_minutes":0})")
+        << endMs << false;
+
+    // On 2025-10-26 the clocks show 02:30 twice, 150 and 210 elapsed minutes after midnight. The
+    // window starts at 02:00 winter time, 180 minutes after midnight, so only the second is inside.
+    const QByteArray repeatedHour
+        = R"({"id":1,"title":"t","due_date":"2025-10-26","due_time":"03:00","estimated_minutes":60})";
+    const qint64 midnightMs = at("2025-10-26 00:00").toMSecsSinceEpoch();
+    QTest::newRow("02:30 summer time") << repeatedHour << (midnightMs + 150 * 60'000) << false;
+    QTest::newRow("02:30 winter time") << repeatedHour << (midnightMs + 210 * 60'000) << true;
+}
+
+void TestTaskWindow::containsMs()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(qint64, momentMs);
+    QFETCH(bool, contains);
+    const TaskWindow window = *windowFor(task(json));
+    QCOMPARE(window.containsMs(momentMs), contains);
+    // The same instant as a date-time, local or UTC, must give the same answer.
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(momentMs);
+    QCOMPARE(window.contains(moment), contains);
+    QCOMPARE(window.contains(moment.toUTC()), contains);
 }
 
 void TestTaskWindow::countDeadlines_data()
